Tackle tuning that makes no sense is accepted in silence. A section can give a negative cone angle, or a minimum distance above its maximum, and the match starts with those values and no hint of the mistake. Whoever edits the tuning should get a message naming the file, the section, the key and the value. The values themselves should still be taken as written.

ReadFloat takes whatever number the attribute holds, multiplies it by the scale and stores it. ReadTackleSection does this for the distance keys one at a time and then returns, so SlowMin and SlowMax are never compared with each other, and neither are FastMin and FastMax. A typing mistake in the tuning therefore shows up, if at all, as a tackle type that behaves oddly in play, and nothing points back to the file.

I put the checks in one function that runs at the end of ReadTackleSection, not in ReadFloat. ReadFloat sees a single key, so it cannot know whether a minimum exceeds its maximum, and it has no file name to report. Checking as each key arrives would also depend on the order of the reads: a new SlowMin could be compared with an old SlowMax that the next line replaces. At the end of the function the tuning is in the state that the match will use.

The function only reports. I considered swapping a reversed pair or restoring the previous values, but either would change how tackles play for existing data, and a guess at the intended number could hide the mistake. For the section name I compare the address of the tuning with the entries of gTuning and take the matching name from kSectionNames. A tuning that is not one of those entries gets a general label instead, and a null file gets one too, because the file argument is optional for callers and a null pointer must not reach a %s.

Take a slide tackle section in tackles.xml with SlowMin 3 and SlowMax 1.5. At present both numbers are stored and nothing is printed. Afterwards both are still stored, and the output has "AI: tackles.xml: PaSlideTackle SlowMin is 3.00 and must not exceed SlowMax, which is 1.50", assuming PaSlideTackle is the name at that index. A SlowMirroredAngle of -30 is kept in radians, about -0.52, and is reported as -30.00 degrees, since I convert it back to the unit the author wrote. A negative half-angle probably turns the cone inside out when an arc is built from it, which is why it deserves a message.

Equal limits pass, so a tuning whose distances are all 0 stays quiet, and so does a cone angle of exactly 0. I write both conditions in negated form so that a NaN, which fails every comparison, is reported as well. The check covers the whole tuning, not just the keys in the section, so a bad value left from an earlier read is reported again while it remains in effect. A test should pin down that a reversed pair and a negative angle are still stored as given, and that a null file is safe. If the printed output can be captured, it should also confirm that a valid section prints nothing.

@@ -82,6 +82,31 @@
         value = attribute->AttributeFloatValue() * scale;
 }
 
+// Prints a message for each cone angle below 0 and each minimum distance above its maximum. The
+// values stay as they were read. The negated comparisons also catch a NaN.
+void ReportBadTuning(const TackleTuning& tuning, const char* file) {
+    const char* from = file ? file : "(no file name)";
+    // A tuning that is not one of the shared entries has no section name.
+    const char* section = "tackle tuning";
+    for (int32_t type = 0; type < kTackleTypeCount; ++type)
+        if (&gTuning[type] == &tuning) section = kSectionNames[type];
+    // Angles are reported in degrees, as the file gives them.
+    auto checkAngle = [&](const char* key, float angle) {
+        if (!(angle >= 0.0f))
+            platform::Printf("AI: %s: %s %s is %.2f degrees and must be 0 or more\n", from, section, key,
+                             double(angle / kDegreesToRadians));
+    };
+    auto checkRange = [&](const char* minKey, float low, const char* maxKey, float high) {
+        if (!(low <= high))
+            platform::Printf("AI: %s: %s %s is %.2f and must not exceed %s, which is %.2f\n", from, section, minKey,
+                             double(low), maxKey, double(high));
+    };
+    checkAngle("SlowMirroredAngle", tuning.cones.slowMirroredAngle);
+    checkAngle("FastMirroredAngle", tuning.cones.fastMirroredAngle);
+    checkRange("SlowMin", tuning.distances.slowMin, "SlowMax", tuning.distances.slowMax);
+    checkRange("FastMin", tuning.distances.fastMin, "FastMax", tuning.distances.fastMax);
+}
+
 // Accepts a null player and a player without an activity; both answer false. IsA also matches
 // derived classes, which is why OnCharacterCollision can ask for CLASS_PATACKLE in general.
 bool ActivityIs(const Player* player, int32_t classId) {
@@ -219,6 +244,8 @@
         ReadFloat(distances, "FastMin", tuning.distances.fastMin);
         ReadFloat(distances, "FastMax", tuning.distances.fastMax);
     }
+    // Checked once everything is read, because a partial section may complete values set earlier.
+    ReportBadTuning(tuning, file);
 }
 
 // ---- Arcs -----------------------------------------------------------------------
